Multiplying and dividing 6-byte reals works bit by bit in places where the operand widths already settle the answer. A division takes 42 steps of 64-bit shifting and comparing. After either operation, the result's highest set bit is searched for, although it can only be in one of two positions. The real-mode build pays for all of this. Please rewrite the division to produce several quotient bits per step using only divisions of 32 bits, and drop that search after a product or a quotient. The rounding rule should also be written only once. Every result must stay bit-for-bit the same.

The division in Real48Divide is schoolbook long division in base 2. It runs kQuotientSteps times, which is 42, and each step shifts the quotient, compares the remainder with the divisor, possibly subtracts, and shifts the remainder. All of these are 64-bit operations. The comments in common/wide_arith.h say the real-mode build has 64-bit add, subtract, shift and multiply inline, but no division routine wider than 32 bits. That explains the loop, but one bit per step is the slowest way to work within that limit.

The second cost comes after the arithmetic. Both Real48Multiply and Real48Divide hand their result to Real48FromScaled, which calls TopBitIndex because it accepts a significand of any width. TopBitIndex does one shift by 32 and then walks down one bit at a time. A product passed to it has its highest set bit at index 62 or 63, so the walk takes about thirty iterations to find something that a single shift can tell.

The widths are fixed because a non-zero Real48 splits into a significand of exactly 40 bits. Two of these give a product of 79 or 80 bits, and dropping the low 16 leaves 63 or 64 bits. The present quotient has 41 or 42 bits, as the comment above the loop says. I want to use these facts instead of rediscovering them on every call.

For the division I choose digits of 8 bits, each estimated with one 32-bit division. If the dividend's significand is below the divisor's, I double it first and lower the scale by one. The quotient then lies from 1 up to but not including 2, so its integer bit is always 1. Five digits supply 40 fraction bits, which makes 41 bits in total: the 40 that are kept and the first dropped one. This is exactly what the rounding needs.

The estimate divides the top 32 bits of the 48-bit partial remainder by the top 24 bits of the divisor. Truncating the divisor can only make the estimate too large, never too small. Bit 39 of the divisor is set, so its top part is at least 2^23, while a digit is below 256. The excess before rounding down is therefore below 256 / 2^23, and the estimate is either the right digit or one more. A single conditional correction is enough, and no loop is needed there.

The estimate may briefly be 256, when the remainder is just below the divisor. That is harmless, because the digit is a uint32_t and its product with a 40-bit divisor is below 2^49. The comparison with the partial remainder then fails, and the correction brings the digit to 255. By the time the digit is joined to the quotient it always fits its 8 bits, so combining with a bitwise or is safe.

DivideWide from the same helper header would be the obvious alternative, but it also works one bit at a time, and it always takes 64 steps. It would be shorter to write and slower to run. A plain 64-bit division operator is out as well, since it could pull in a runtime routine the real-mode build does not have. For that reason both operands of the estimate are cast to uint32_t explicitly.

I leave the multiplication itself alone. MultiplyWide already uses four 32 x 32 products, and splitting one operand to stay within 64 bits would probably not save any work on the target. What changes is only the step after it: shifting the truncated product right by 63 gives 0 or 1, and adding that to 62 gives the index of the highest set bit.

To use a known index, the rounding has to be separated from the search. I put it into a local RoundAndPack, which takes the index as an argument and covers dropping bits, rounding, and the carry to 2^40. The checks for underflow and saturation go into PackInRange. Real48FromScaled keeps its contract for other callers: it searches for the top bit, then either rounds or lifts a narrow significand. The reduction from 80 bits probably relies on that entry point, so its signature stays as it is.

The rule of adding the first dropped bit is currently written out twice, once in Real48FromScaled and once in Real48Round. As I am moving the first copy anyway, both now call DropRounded. It requires at least one dropped bit, because it shifts by drop - 1. Real48Round satisfies this, since a scale of zero or more returns earlier, and RoundAndPack is only called with a top index above kFractionBits.

Dividing 1 by 3 shows that both ways agree. The significands are 2^39 and 3 x 2^38. The present loop yields the 41-bit quotient 0x15555555555 with scale -42. In the new code the dividend is doubled, the first remainder is 2^38, and every digit is 2^30 / (3 x 2^22), rounded down to 85, or 0x55. Five of these after the leading 1 give 0x15555555555 again, also with scale -42. Both round to the significand 0xAAAAAAAAAB.

Dividing 1 by 2 covers the other branch, and speed.cpp does that very division to get one half. Both significands are 2^39, so nothing is doubled. The present code gives 2^41 with scale -42. The new code has a zero remainder, five zero digits and a quotient of 2^40 with scale -41. Rounding drops two bits in the first case and one in the second, and both end at significand 2^39 with scale -40.

Nothing else has to change. The early returns for a zero dividend and a zero divisor sit before the new division, so the divisor's top bits are never zero when the estimate divides by them. The intermediate scale of a quotient may now be one higher than before, with a quotient one bit shorter, but the value is the same. Underflow and saturation are decided after rounding, as they are today.

A test should pin down the correction, because random operands rarely reach it. A divisor significand of 2^39 + 0xFFFF with a dividend significand of 2^39 + 2^38 + 0xFFFF does: the first remainder is 2^38, the estimate is 128, and the right digit is 127. Beyond that I would compare quotients with a reference for equal significands, for a dividend just below the divisor, and for a divisor of all ones. For products, one case with the top bit at each of the two positions is enough.

@@ -15,6 +15,14 @@
 constexpr uint8_t kFractionBytes = 5;  // bytes 1..5; the sign shares byte 5
 // A 40-bit significand m with exponent byte e stands for m x 2^(e - 168).
 constexpr int32_t kScaleOffset = kReal48ExponentBias + kFractionBits;
+// A division yields an integer bit of 1 and then five digits of 8 bits: 41
+// bits in all, the 40 kept and the first dropped one.
+constexpr uint8_t kDigitBits = 8;
+constexpr uint8_t kQuotientDigits = 5;
+constexpr uint8_t kQuotientFractionBits = kDigitBits * kQuotientDigits;
+// Low bits left out when a digit is estimated: 24 bits of the divisor and 32
+// of the partial remainder stay, which a 32-bit division can take.
+constexpr uint8_t kEstimateShift = 16;
 
 Real48 Pack(bool negative, uint8_t exponent, uint64_t significand) {
   Real48 r;
@@ -30,6 +38,33 @@
 
 Real48 LargestMagnitude(bool negative) {
   return Pack(negative, kMaxExponent, ~uint64_t{0});
+}
+
+// The value without its lowest drop bits (at least one), the first dropped
+// bit added to the kept ones: nearest, a tie going away from zero.
+uint64_t DropRounded(uint64_t value, uint8_t drop) {
+  return (value >> drop) + (value >> (drop - 1) & 1);
+}
+
+// Packs a significand of exactly 40 bits, applying the limits of the range.
+Real48 PackInRange(bool negative, int32_t scale, uint64_t significand) {
+  const int32_t exponent = scale + kScaleOffset;
+  if (exponent < 1) return Real48Zero();
+  if (exponent > kMaxExponent) return LargestMagnitude(negative);
+  return Pack(negative, static_cast<uint8_t>(exponent), significand);
+}
+
+// Rounds a significand of more than 40 bits whose highest set bit, top, is
+// already known.
+Real48 RoundAndPack(bool negative, int32_t scale, uint64_t significand, uint8_t top) {
+  const uint8_t drop = static_cast<uint8_t>(top - kFractionBits);
+  significand = DropRounded(significand, drop);
+  scale += drop;
+  if (significand >> kSignificandBits) {  // rounded up to 2^40
+    significand >>= 1;
+    ++scale;
+  }
+  return PackInRange(negative, scale, significand);
 }
 
 }  // namespace
@@ -48,24 +83,9 @@
 Real48 Real48FromScaled(bool negative, int32_t scale, uint64_t significand) {
   if (significand == 0) return Real48Zero();
   const uint8_t top = TopBitIndex(significand);
-  if (top > kFractionBits) {
-    const uint8_t drop = static_cast<uint8_t>(top - kFractionBits);
-    const uint64_t first_dropped = significand >> (drop - 1) & 1;
-    significand = (significand >> drop) + first_dropped;
-    scale += drop;
-    if (significand >> kSignificandBits) {  // rounded up to 2^40
-      significand >>= 1;
-      ++scale;
-    }
-  } else {
-    const uint8_t lift = static_cast<uint8_t>(kFractionBits - top);
-    significand <<= lift;
-    scale -= lift;
-  }
-  const int32_t exponent = scale + kScaleOffset;
-  if (exponent < 1) return Real48Zero();
-  if (exponent > kMaxExponent) return LargestMagnitude(negative);
-  return Pack(negative, static_cast<uint8_t>(exponent), significand);
+  if (top > kFractionBits) return RoundAndPack(negative, scale, significand, top);
+  const uint8_t lift = static_cast<uint8_t>(kFractionBits - top);
+  return PackInRange(negative, scale - lift, significand << lift);
 }
 
 Real48 Real48Zero() { return Real48{{0, 0, 0, 0, 0, 0}}; }
@@ -83,9 +103,12 @@
   // 40 x 40 bits: a 79- or 80-bit product. Only the bits down to the first
   // dropped one decide the rounding, so the lowest 16 can go.
   constexpr uint8_t kLowBitsDropped = 16;
+  // Highest set bit of what is left of a 79-bit product; one more for 80.
+  constexpr uint8_t kLowerTopBit = 2 * kFractionBits - kLowBitsDropped;
   const U128 product = MultiplyWide(x.significand, y.significand);
   const uint64_t top = product.high << (64 - kLowBitsDropped) | product.low >> kLowBitsDropped;
-  return Real48FromScaled(x.negative != y.negative, x.scale + y.scale + kLowBitsDropped, top);
+  const uint8_t top_bit = static_cast<uint8_t>(kLowerTopBit + (top >> (kLowerTopBit + 1)));
+  return RoundAndPack(x.negative != y.negative, x.scale + y.scale + kLowBitsDropped, top, top_bit);
 }
 
 Real48 Real48Divide(const Real48& a, const Real48& b) {
@@ -93,23 +116,28 @@
   const bool negative = x.negative != y.negative;
   if (x.significand == 0) return Real48Zero();
   if (y.significand == 0) return LargestMagnitude(negative);
-  // Long division, one quotient bit per step. Both significands have 40
-  // bits, so their quotient lies between 1/2 and 2; 42 steps give a
-  // quotient of 41 or 42 bits, at least one bit below the 40 kept, which is
-  // all that rounding by the first dropped bit needs to see.
-  constexpr uint8_t kQuotientSteps = kSignificandBits + 2;
-  uint64_t remainder = x.significand;
-  uint64_t quotient = 0;
-  for (uint8_t step = 0; step < kQuotientSteps; ++step) {
-    quotient <<= 1;
-    if (remainder >= y.significand) {
-      remainder -= y.significand;
-      quotient |= 1;
+  // Both significands have 40 bits, so their quotient lies between 1/2 and
+  // 2. Doubling a dividend below the divisor brings it to at least 1: the
+  // integer bit is then always 1, and is taken off before the first digit.
+  const bool doubled = x.significand < y.significand;
+  uint64_t remainder = (doubled ? x.significand << 1 : x.significand) - y.significand;
+  uint64_t quotient = 1;
+  const uint32_t divisor_top = static_cast<uint32_t>(y.significand >> kEstimateShift);
+  for (uint8_t i = 0; i < kQuotientDigits; ++i) {
+    // The truncated divisor is at least 2^23 and a digit is below 2^8, so
+    // the estimate is the digit itself or one more.
+    uint32_t digit = static_cast<uint32_t>(remainder >> (kEstimateShift - kDigitBits)) / divisor_top;
+    remainder <<= kDigitBits;
+    uint64_t taken = digit * y.significand;
+    if (taken > remainder) {
+      --digit;
+      taken -= y.significand;
     }
-    remainder <<= 1;
+    remainder -= taken;
+    quotient = quotient << kDigitBits | digit;
   }
-  const int32_t scale = x.scale - y.scale - (kQuotientSteps - 1);
-  return Real48FromScaled(negative, scale, quotient);
+  const int32_t scale = x.scale - y.scale - kQuotientFractionBits - (doubled ? 1 : 0);
+  return RoundAndPack(negative, scale, quotient, kQuotientFractionBits);
 }
 
 int32_t Real48Round(const Real48& value) {
@@ -119,7 +147,7 @@
   if (parts.scale >= 0) return saturated;  // at least 2^39
   if (parts.scale < -static_cast<int32_t>(kSignificandBits)) return 0;  // below one half
   const uint8_t drop = static_cast<uint8_t>(-parts.scale);
-  const uint64_t magnitude = (parts.significand >> drop) + (parts.significand >> (drop - 1) & 1);
+  const uint64_t magnitude = DropRounded(parts.significand, drop);
   // Largest magnitudes: 2^31 - 1 for a positive value, 2^31 for a negative.
   const uint64_t limit = (uint64_t{1} << 31) - (parts.negative ? 0 : 1);
   if (magnitude > limit) return saturated;
